With --verbose, a QUINTAR run writes the true and permutation weights, but the rest of what the fits estimate is lost. When several phenotypes are fitted, the coefficient variances and residual covariances of the true fit and of the permutation fits are kept in memory and never written. A skipped permutation also leaves no mark in the permutation files, so their rows cannot be traced back to permutation numbers. Under --verbose, please write these variances and covariances, and the permutation number behind each row, so that the joint tests can be checked by hand. Output without --verbose must stay as it is.

After the permutation job returns, its results are copied into X_e: permW, permVar and permCov among them. The export block further down then writes quintar.trueZ and quintar.permA in every run, and adds quintar.trueW and quintar.permW when B_verbose is set. Nothing in that block touches permVar or permCov. They are copied with K + 1 and P * P values per fit and then stay in memory, although they are exactly what someone needs to recompute a joint test over several phenotypes.

The second gap concerns the rows of the permutation files. The job skips a permutation that keeps failing, and its lists hold only the successful fits. It also records the permutation number of each kept fit in permIndex, but this function calls releasePermJob without reading that list. A reader of quintar.permA therefore sees consecutive rows and cannot tell which permutation is absent.

Both gaps have the same cause: the values exist when the job ends, and this function does not pass them on. The change therefore belongs here, and neither the job nor the statistics has to be touched. The permutation numbers have to be taken before releasePermJob, because that call empties the job's lists. I copy them into a local vector, since only the export needs them and xQuintarEstimates is shared with other sources that have no use for them.

The two uncertainty lists have a layout that matters. Entry 0 is the true fit and entry i + 1 belongs to permutation fit i, while permA and permW hold only permutations. Writing permVar as it stands would shift its rows by one against quintar.permA. I prefer to split it: entry 0 goes to quintar.trueVar, and the remaining entries go to quintar.permVar. Row i then means the same fit in every permutation matrix, and the naming follows the existing true and perm pairs.

The residual covariance gets the same split. The true one is a P x P matrix stored row by row, so quintar.trueCov is written as P rows of P values, which is the natural form to read. The permutation ones cannot keep that form in a single matrix file without mixing the fits, so quintar.permCov has one row of P * P values per permutation fit.

The present block fills Ra_rows by hand for permA and again for permW, and permVar and permCov would need the same loop twice more with a different start. A small static helper, exportArrays, takes the list, the first entry to write and the row width, and calls exportMatrix in the same way as today. With a start of 0, permA and permW are passed on with the same row pointers and widths as before, so their content does not change. Ra_rows then serves only quintar.trueZ in that block.

Take two phenotypes, three components and four permutations, one of which is skipped. Today a verbose run writes quintar.permA with three rows of six values, and its permutation files say nothing about the gap or the variances. With the new lines, quintar.trueVar holds four values and quintar.permVar three rows of four. quintar.trueCov is 2 x 2, and quintar.permCov has three rows of four. If the job counts permutations from 0 and number 2 is the one skipped, quintar.permIdx holds 0, 1 and 3. I write the numbers as the job gives them, so whether they start at 0 still has to be checked in the job.

With one phenotype the job fills neither permVar nor permCov, so exportUncertainty returns at once and the only new file is quintar.permIdx. Testing whether the lists are empty is safer than testing P, because entry 0 is read directly. If no permutation fit succeeds, the number list is empty and its file is not written, which avoids handing the vector writer a null pointer. The true variances are still written in that case, and quintar.permVar receives zero rows, just as quintar.permA already does.

The permutation numbers go through exportVector as doubles, because that is how this function already uses it. Every 32-bit number is exact in a double. How many digits the writer prints is something I still have to check, but it probably matters only for permutation counts far beyond ordinary use. All the calls that write new files sit behind B_verbose, so a run without it opens no additional file.

A test should run a small fit with two phenotypes under --verbose. It should check that quintar.permVar and quintar.permCov have as many rows as quintar.permA, and that quintar.permIdx has the same number of entries. It should also check that quintar.trueCov is symmetric within rounding. A run with one phenotype should produce none of the four variance and covariance files, and a run without --verbose none of the five new ones. Comparing quintar.permA and quintar.permW with their present content for a fixed seed would pin down that the shared helper changes nothing.

@@ -2,6 +2,13 @@
 // the standardised data, the true fit and the permutation fits, the true
 // gene effects and their files, then the statistics and tables
 // (quintar_stat.cpp).
+//
+// Files of the estimates: "quintar.trueA", "quintar.trueZ" and
+// "quintar.permA"; with --verbose also "quintar.trueW", "quintar.permW" and
+// "quintar.permIdx" (the permutation number of each permutation fit), and
+// for several phenotypes "quintar.trueVar", "quintar.permVar",
+// "quintar.trueCov" and "quintar.permCov".  Row i of every perm matrix and
+// entry i of "quintar.permIdx" belong to the same permutation fit.
 //
 // The fits themselves run through the permutation job of the pathway
 // permutation runs (one fit stream per fit, so the results do not depend on
@@ -19,6 +26,35 @@
 #include <cmath>
 
 namespace PRAXEL {
+
+/* Writes the arrays from entry N_first on, one row of N_col values each */
+static void exportArrays(const char* S_name, std::vector<std::vector<double>>& Xa_val,
+	size_t N_first, unsigned N_col)
+{
+	std::vector<double*> Ra_rows;
+	for (size_t i = N_first; i < Xa_val.size(); i++) Ra_rows.push_back(Xa_val[i].data());
+	exportMatrix(cExporter::summon(S_name), Ra_rows, N_col);
+}
+
+/* Coefficient variances (intercept first) and residual covariances of a fit
+ * of several phenotypes; nothing for one phenotype, which has neither.
+ * Entry 0 of both lists is the true fit and gets files of its own, so the
+ * rows of the perm files match those of "quintar.permA" */
+static void exportUncertainty(xQuintarEstimates& X_e)
+{
+	if (X_e.permVar.empty() || X_e.permCov.empty()) return;
+	const unsigned P = X_e.P, N_coef = X_e.K + 1;
+
+	exportVector(cExporter::summon("quintar.trueVar"), X_e.permVar[0].data(), N_coef);
+	exportArrays("quintar.permVar", X_e.permVar, 1, N_coef);
+
+	/* The true covariance as a P x P matrix, the others one per row */
+	std::vector<double*> Ra_rows;
+	for (unsigned p = 0; p < P; p++)
+		Ra_rows.push_back(X_e.permCov[0].data() + (size_t)p * P);
+	exportMatrix(cExporter::summon("quintar.trueCov"), Ra_rows, P);
+	exportArrays("quintar.permCov", X_e.permCov, 1, P * P);
+}
 
 void cQuintarAnalysis::_runQuintar(xPathwayFit& X)
 {
@@ -69,6 +105,8 @@
 	for (double* Ra : X_job.permWeight) X_e.permW.emplace_back(Ra, Ra + T);
 	for (double* Ra : X_job.permVar) X_e.permVar.emplace_back(Ra, Ra + K + 1);
 	for (double* Ra : X_job.permCov) X_e.permCov.emplace_back(Ra, Ra + (size_t)P * P);
+	/* Skipped permutations leave gaps in these numbers */
+	std::vector<double> Ra_permIdx(X_job.permIndex.begin(), X_job.permIndex.end());
 	releasePermJob(X_job);
 
 	/* Gene effect: weight times its own component's coefficient */
@@ -82,14 +120,14 @@
 		std::vector<double*> Ra_rows;
 		for (unsigned p = 0; p < P; p++) Ra_rows.push_back(X_e.G.data() + (size_t)p * T);
 		exportMatrix(cExporter::summon("quintar.trueZ"), Ra_rows, T);
-		Ra_rows.clear();
-		for (auto& Ra : X_e.permA) Ra_rows.push_back(Ra.data());
-		exportMatrix(cExporter::summon("quintar.permA"), Ra_rows, P * K);
+		exportArrays("quintar.permA", X_e.permA, 0, P * K);
 		if (OPTION()->B_verbose) {
 			exportVector(cExporter::summon("quintar.trueW"), X_e.W.data(), T);
-			Ra_rows.clear();
-			for (auto& Ra : X_e.permW) Ra_rows.push_back(Ra.data());
-			exportMatrix(cExporter::summon("quintar.permW"), Ra_rows, T);
+			exportArrays("quintar.permW", X_e.permW, 0, T);
+			if (!Ra_permIdx.empty())
+				exportVector(cExporter::summon("quintar.permIdx"), Ra_permIdx.data(),
+					(unsigned)Ra_permIdx.size());
+			exportUncertainty(X_e);
 		}
 	}
 	xQuintarStats X_s;
